The translation from X key events to captured codes runs on each key-down, which makes its lookup a natural thing to speed up. The tests would not catch a slip in such a rewrite, because they sample only a few letters, digits and NumLock-switched keypad keys. Please have them cover the letter and digit keys in their own places, plain and with Shift, and the keypad keys that NumLock turns into navigation keys. Shifted punctuation needs more cases too, including places that share a keysym. The existing checks must stay, and translation behaviour must not change.

The path in question is short: `Captured` passes a keysym and a keycode to `VirtualKeyForXKey`, hands the result to `TranslateCapturedKey`, and returns the make text or "ignored". Each key-down in the editor probably goes through the same two calls. The tests hold no hot path of their own, since they make a modest number of calls and comparing short strings costs next to nothing. What this file can contribute to speed is a safety net, so that somebody can reshape the lookup, for example into an array indexed by keycode, and learn at once if an entry has moved.

The present cases are good examples but a thin net. For letters, the main-block checks press keycode 38 with 'a', 'A' and 'q', and then bind 'z', 'Z' and '7' to keycode 8, where no place can help and the keysym decides. An array with two neighbouring letters swapped would still satisfy them. The keypad cases have the same weakness, because they name a few keys out of a block in which NumLock switches ten.

A concrete slip shows this. Suppose a rewritten table gave keycode 52, the Z place, the code of X. The present line for 'z' uses keycode 8 and still yields "1A", so it passes. Under the new check, 'z' at keycode 52 is compared with 'z' at keycode 8. The first would give X's code and the second "1A", so the check fails and the trace names the letter.

That comparison is the core of the approach. I could write out a make code for each of the 36 letters and digits, but that would copy the capture table into the test and say nothing about how the two routes relate. The contract in `key_capture_map.h` is that main-block keys are taken by place, while the present spare-keycode checks show that the keysym decides when the place is unknown. Both routes must therefore agree for a key pressed in its own place. The literal expectations that already exist, such as "1C" and "1A", keep the comparison anchored to real codes.

Agreement alone could be satisfied by a broken table that ignores everything or gives one code to all keys. I therefore also require that no letter or digit is "ignored", and I collect the codes in a `std::set` so that a repeated code fails. With these two conditions, a table that collapses two keys is caught even if it collapses them identically on both routes.

The rows are described by the keycode of their leftmost key and two strings, one plain and one shifted. Keycodes run consecutively along a row, so the digits start at 10, the Q row at 24, the A row at 38 and the Z row at 52. The shifted digits follow a US layout, so the string begins with '!' at keycode 10, and the present check already expects "16" for that pair. The shifted symbol is pressed only in the key's place, because a symbol such as '!' on a spare keycode tells nothing reliable about which key was meant.

Layout independence deserves more than the one AZERTY example. Next to 'q' in the A place I want the opposite half of that swap, 'a' at keycode 24, which must give Q's code. A lookup that tried letters by keysym first would return "1C" there instead. I also want a keysym outside Latin-1, 0x06C6 at keycode 38, which must still give "1C". This matters for speed work, since an array indexed by a small keysym is a tempting shortcut, and it has to survive values above 0xFF.

On the keypad, the present lines already show the pattern: KP_Decimal gives "71" and KP_Delete gives "E0,71". With NumLock off, the key reports the navigation key printed on it, whose code is the numeral's code behind an E0 prefix. I turn that pattern into two checks per key. The NumLock-off code must equal "E0," followed by the NumLock-on code, and it must equal the code of the separate navigation key. For KP_8 at keycode 80, the NumLock-off keysym KP_Up is therefore compared with the Up key at keycode 111 as well as with KP_8 itself.

If a rewrite forgot one of these keys entirely, the first comparison would be "ignored" against "E0,ignored", so it still fails without a separate check. The 5 key stays out of the table on purpose. Its NumLock-off form is KP_Begin, which the next line expects to be "ignored", and there is no navigation key to compare it with.

Punctuation is where the keysym misleads most, so explicit lines are clearer than a loop there. The underscore is already expected to give "51" at keycode 97; at keycode 20 it must give "4E". In the same way, '<' gives "51" at keycode 94 and must give "41" at keycode 59. A lookup keyed on the keysym alone cannot satisfy both lines of either pair. The double quote at keycode 48 has to stay "ignored", because that place is VK_OEM_1, which has no code.

The Japanese cases need the same treatment. The comment on keycode 51 says the key is backslash on a US layout, yet the line beside it presses only "]". I add the backslash itself, then the brace and the bar that Shift produces. The bar at keycode 132 must still give "6A", so one keysym is now expected to give two different codes by place. The tilde at keycode 49 completes the grave key, which must remain "0E".

Keycode 8 now appears in several checks, so I give it a name, `kSpareKeycode`, and use that name in the three lines that had the number. Their meaning does not change, because the constant is 8. The additions need only `std::set`, `std::size_t` and `std::string_view` from the standard library, and each loop sets a `SCOPED_TRACE` so that a failure names the key rather than an index.

No program code changes here, so speed and behaviour at run time stay as they are. The expectations rest on the header's contract and on patterns the present checks already show. The one assumption worth confirming with a run is that the capture table holds ordinary keypad codes for all ten switched keys, as it does for the ones already covered. If one of them differed, that would be a finding about the table, not a reason to soften the comparison.

@@ -3,13 +3,57 @@
 // the capture table gives.  Keycodes are evdev's (Linux key code + 8).
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "code_text.h"
 #include "key_capture_map.h"
 
 namespace vrx::editor {
 namespace {
+
+// A keycode that is no key's place: only the keysym tells the key.
+constexpr unsigned kSpareKeycode = 8;
+
+// A row of letter or digit keys as a US layout reports it.
+struct KeyRow {
+  unsigned firstKeycode;  // the leftmost key's; the others follow in order
+  std::string_view plain;
+  std::string_view shifted;
+};
+
+constexpr KeyRow kKeyRows[] = {
+    {10, "1234567890", "!@#$%^&*()"},
+    {24, "qwertyuiop", "QWERTYUIOP"},
+    {38, "asdfghjkl", "ASDFGHJKL"},
+    {52, "zxcvbnm", "ZXCVBNM"},
+};
+
+// A numpad key that NumLock switches, and the navigation key it turns into.
+struct NumpadKey {
+  const char* name;
+  unsigned onKeysym;
+  unsigned offKeysym;
+  unsigned keycode;
+  unsigned navigationKeysym;
+  unsigned navigationKeycode;
+};
+
+// Without the 5 key, which turns into no navigation key.
+constexpr NumpadKey kNumpadKeys[] = {
+    {"KP_0, Insert", 0xFFB0, 0xFF9E, 90, 0xFF63, 118},
+    {"KP_1, End", 0xFFB1, 0xFF9C, 87, 0xFF57, 115},
+    {"KP_2, Down", 0xFFB2, 0xFF99, 88, 0xFF54, 116},
+    {"KP_3, Next", 0xFFB3, 0xFF9B, 89, 0xFF56, 117},
+    {"KP_4, Left", 0xFFB4, 0xFF96, 83, 0xFF51, 113},
+    {"KP_6, Right", 0xFFB6, 0xFF98, 85, 0xFF53, 114},
+    {"KP_7, Home", 0xFFB7, 0xFF95, 79, 0xFF50, 110},
+    {"KP_8, Up", 0xFFB8, 0xFF97, 80, 0xFF52, 111},
+    {"KP_9, Prior", 0xFFB9, 0xFF9A, 81, 0xFF55, 112},
+    {"KP_Decimal, Delete", 0xFFAE, 0xFF9F, 91, 0xFFFF, 119},
+};
 
 // The make text a key-down captures, or "ignored".
 std::string Captured(unsigned keysym, unsigned keycode) {
@@ -38,6 +82,12 @@
   EXPECT_EQ(Captured(0xFFAE, 91), "71");     // KP_Decimal
   EXPECT_EQ(Captured(0xFFAC, 91), "71");     // KP_Separator, the same key on comma layouts
   EXPECT_EQ(Captured(0xFF9F, 91), "E0,71");  // KP_Delete
+  for (const NumpadKey& key : kNumpadKeys) {
+    SCOPED_TRACE(key.name);
+    const std::string off = Captured(key.offKeysym, key.keycode);
+    EXPECT_EQ(off, "E0," + Captured(key.onKeysym, key.keycode));
+    EXPECT_EQ(off, Captured(key.navigationKeysym, key.navigationKeycode));
+  }
   EXPECT_EQ(Captured(0xFF9D, 84), "ignored");  // KP_Begin (VK_CLEAR)
   EXPECT_EQ(Captured(0xFF8D, 104), "5A");    // KP_Enter is Enter
   EXPECT_EQ(Captured(0xFFAF, 106), "E0,4A");  // KP_Divide
@@ -68,6 +118,7 @@
   EXPECT_EQ(Captured(0xFF26, 101), "13");  // the same key with Shift (Katakana)
   EXPECT_EQ(Captured(0xFF2A, 49), "0E");   // 半角/全角
   EXPECT_EQ(Captured(0x0060, 49), "0E");   // the same place on a US layout (grave)
+  EXPECT_EQ(Captured(0x007E, 49), "0E");   // and with Shift (asciitilde)
   EXPECT_EQ(Captured(0xFF30, 66), "58");   // 英数 (Eisu_toggle)
   // ¥ and ろ share their keysyms with backslash: only the place tells.
   EXPECT_EQ(Captured(0x005C, 132), "6A");  // ¥
@@ -75,12 +126,18 @@
   EXPECT_EQ(Captured(0x005C, 97), "51");   // ろ
   EXPECT_EQ(Captured(0x005F, 97), "51");   // ろ with Shift (underscore)
   EXPECT_EQ(Captured(0x005D, 51), "5D");   // "]" beside Enter on JIS, backslash on US
+  EXPECT_EQ(Captured(0x005C, 51), "5D");
+  EXPECT_EQ(Captured(0x007D, 51), "5D");   // with Shift on JIS (braceright)
+  EXPECT_EQ(Captured(0x007C, 51), "5D");   // with Shift on US (bar)
+  EXPECT_EQ(Captured(0x007C, 132), "6A");  // ¥ with Shift is bar too
 }
 
 TEST(KeyCaptureMap, MainBlockKeysByPlaceWhateverShiftOrLayout) {
   EXPECT_EQ(Captured('a', 38), "1C");
   EXPECT_EQ(Captured('A', 38), "1C");        // with Shift or Caps Lock
   EXPECT_EQ(Captured('q', 38), "1C");        // AZERTY: the key in A's place
+  EXPECT_EQ(Captured('a', 24), Captured('q', kSpareKeycode));  // and in Q's
+  EXPECT_EQ(Captured(0x06C6, 38), "1C");     // a Cyrillic layout (Cyrillic_ef)
   EXPECT_EQ(Captured('!', 10), "16");        // Shift+1 is still the 1 key
   EXPECT_EQ(Captured('0', 19), "45");
   EXPECT_EQ(Captured('-', 20), "4E");
@@ -94,9 +151,39 @@
   EXPECT_EQ(Captured('/', 61), "4A");
   EXPECT_EQ(Captured('<', 94), "51");        // the ISO key is VK_OEM_102 on Windows
   // A test tool may bind a letter to a spare keycode: the keysym decides.
-  EXPECT_EQ(Captured('z', 8), "1A");
-  EXPECT_EQ(Captured('Z', 8), "1A");
-  EXPECT_EQ(Captured('7', 8), "3D");
+  EXPECT_EQ(Captured('z', kSpareKeycode), "1A");
+  EXPECT_EQ(Captured('Z', kSpareKeycode), "1A");
+  EXPECT_EQ(Captured('7', kSpareKeycode), "3D");
+}
+
+TEST(KeyCaptureMap, LetterAndDigitPlacesAgreeWithTheirKeysyms) {
+  std::set<std::string> codes;
+  for (const KeyRow& row : kKeyRows) {
+    ASSERT_EQ(row.plain.size(), row.shifted.size());
+    for (std::size_t i = 0; i < row.plain.size(); ++i) {
+      SCOPED_TRACE(std::string(1, row.plain[i]));
+      const unsigned keycode = row.firstKeycode + static_cast<unsigned>(i);
+      const std::string code = Captured(row.plain[i], kSpareKeycode);
+      EXPECT_NE(code, "ignored");
+      EXPECT_TRUE(codes.insert(code).second) << code << " is another key's";
+      EXPECT_EQ(Captured(row.plain[i], keycode), code);
+      EXPECT_EQ(Captured(row.shifted[i], keycode), code);
+    }
+  }
+}
+
+TEST(KeyCaptureMap, PunctuationPlacesKeepTheirCodesWithShift) {
+  // The keysyms a US layout reports for these places with Shift.
+  EXPECT_EQ(Captured('_', 20), "4E");        // not ろ, which reports it on JIS
+  EXPECT_EQ(Captured('+', 21), "55");
+  EXPECT_EQ(Captured('{', 34), "54");
+  EXPECT_EQ(Captured('}', 35), "5B");
+  EXPECT_EQ(Captured(':', 47), "4C");
+  EXPECT_EQ(Captured('"', 48), "ignored");   // VK_OEM_1 again
+  EXPECT_EQ(Captured('<', 59), "41");        // not the ISO key
+  EXPECT_EQ(Captured('>', 60), "49");
+  EXPECT_EQ(Captured('?', 61), "4A");
+  EXPECT_EQ(Captured('>', 94), "51");        // the ISO key with Shift
 }
 
 TEST(KeyCaptureMap, EditingNavigationAndFunctionKeys) {
